The stored shape of the two pending onboarding records is spelled out twice per record, once for writing and once for reading, and only a comment tells maintainers to keep the two sides in step. A key changed on one side alone compiles, then voids the record or silently loses the display name. Each record's keys, their order and which of them are required should be stated in one place that serves both directions. Saved records must still load, the written JSON must stay the same, and the same records must be refused as today.

Both records go through the same two steps. `toJson` builds an object by assigning three keys by hand, and `fromJson` reads the same three keys by hand, refuses the record if any of them holds something other than text or null, and then refuses it again if one of two particular fields is empty. Office and driver differ only in the middle field, `companyName` against `inviteCode`, yet each type carries its own full copy of both steps.

The weakness is that the link between writer and reader is a sentence, not code. The comment above the office `toJson` says the keys must stay the same as those `fromJson` reads, because a required key renamed on one side would read as empty and void the record. Nothing enforces that. The key literals on the two sides are independent, so the compiler accepts any mismatch.

A concrete mismatch shows the cost. Suppose someone renames the driver key to "code" in `toJson` only. A record with e-mail "e1", invite code "K7" and no display name is then written as an object with "email", "code" and "displayName". On reading, `readText` looks for "inviteCode", finds no such key, clears the field and returns true. The emptiness test that follows answers none, so the invite is lost without any error.

The optional field is worse, and the comment does not mention it. If "displayName" is renamed on one side, `readText` again gives empty text, but nobody tests that field, so the record loads and looks valid with its name missing. These records exist to carry a pending sign-up over an e-mail confirmation and a restart, so such a slip would show itself late and far from its cause.

I want one description per record that both directions walk through. The natural form here is a small constant table. Each entry holds the key, a pointer to the `QString` member that stores the value, and a flag saying whether the record is void without it. All six members are `QString`, so a single entry type, templated on the record, covers both kinds without any type dispatch.

The smaller alternative is to name the keys as constants and use them in both functions. That prevents a rename on one side, but the list of fields would still be written out twice, and a field could still be written and never read. The required rule would also stay in a separate condition at the end of `fromJson`. A table removes all of those repetitions at once, for about the same reading effort.

The library's own macros for mapping a struct to JSON do not fit either. As far as I know, their reading side throws on a wrong type or falls back to a default, whereas this code needs null and missing to mean empty text, any other kind to spoil the record, and some empty fields to be refused. `readText` already expresses the first two rules exactly, so I keep it and call it from the loop.

Two helper templates then do the work. `onboardingToJson` starts from an empty object and assigns each field in table order. `onboardingFromJson` checks that the value is an object, fills a fresh record through `readText`, and refuses it on a wrong kind or on an empty required field. The four member functions keep their signatures and become one call each, so callers such as the auth service need no change.

The order of the table matters, because `Json` is the ordered variant and keeps keys as they are inserted. The office table therefore lists "email", "companyName", "displayName", and the driver table lists "email", "inviteCode", "displayName", which is the order the assignments use today. An office record with "e1", "Quay" and an empty name gives {"email":"e1","companyName":"Quay","displayName":""} under the present lines and under the new ones.

One detail of reading does shift. Today all three fields are read before any is tested for emptiness, while the loop tests each required field as soon as it is read. For an object with "email" set to "" and "companyName" set to 5, the present code stops at the wrong kind in the second field, and the new code stops at the empty first field. Both answer `std::nullopt`, and since the partly filled record is never handed out, the outcome cannot differ.

The valid and near-valid cases also come out the same. With "email" as "e1", "companyName" as "Quay" and "displayName" null, both forms return a record whose name is empty. With "displayName" set to 7 instead, `readText` returns false and both answer none, even though the field is optional. With "inviteCode" missing from a driver object, the field is cleared, the required flag is set, and both answer none. A value that is an array rather than an object is refused before any field is looked at.

Some comments need care. The instruction to keep the two functions in step no longer has a subject, so it goes, and what remains true moves to the tables: the keys are already in saved preferences, so renaming one loses the text stored under the old name. The reasons for the optional display name and the required invite code sit best beside their entries. The remark in `readText` that both `fromJson` functions discard the partly filled record now has to name `onboardingFromJson`.

The table does not protect against one mistake: a new member that nobody lists is neither written nor read. That is at least consistent, and a round-trip check catches it when it gives every member a distinct non-empty value, because the records compare memberwise. I considered an assertion on the record's size, but it would rely on layout and would get in the way of the first member that is not text.

Tests should pin what must not move: the exact JSON text for each kind, including key order, and a round trip with all fields filled. For reading, I would check each required field missing, null and empty, a null display name that still loads, and a number in the display name that voids the record. These hold before and after the change, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,9 @@
  * loads, so it removes only records that can still be read.
  */
 #include "account/pending_auth_onboarding_store.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/registry/platform_services.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 
+// One text field of a record: the key it is stored under, the member that holds it, and whether
+// the record is void without it.
+template <typename Record> struct OnboardingField
+{
+    const char *key;
+    QString Record::*member;
+    bool required;
+};
+
+// The stored shape of each record, for writing and reading alike, in the order the keys are
+// written. Saved preferences already hold these keys: renaming one loses the text stored under
+// the old name.
+constexpr std::array<OnboardingField<PendingOfficeOnboarding>, 3> officeOnboardingFields{{
+    {"email", &PendingOfficeOnboarding::email, true},
+    {"companyName", &PendingOfficeOnboarding::companyName, true},
+    // A record without a display name is valid, while one that holds a number there is refused.
+    {"displayName", &PendingOfficeOnboarding::displayName, false},
+}};
+
+constexpr std::array<OnboardingField<PendingDriverOnboarding>, 3> driverOnboardingFields{{
+    {"email", &PendingDriverOnboarding::email, true},
+    // Without a code there is nothing to redeem.
+    {"inviteCode", &PendingDriverOnboarding::inviteCode, true},
+    // A missing name is fine, since the auth service skips saving a blank one.
+    {"displayName", &PendingDriverOnboarding::displayName, false},
+}};
+
 // A key that is missing or null reads as empty text; any other kind spoils the record.
 bool readText(const Json &json, const char *key, QString &out)
 {
@@ -28,12 +58,39 @@
         out.clear();
         return true;
     }
-    // On false, out keeps what it held; both fromJson functions then discard the partly filled
-    // record.
+    // On false, out keeps what it held; onboardingFromJson then discards the partly filled record.
     if (!it->is_string())
         return false;
     out = it->get<QString>();
     return true;
+}
+
+template <typename Record, std::size_t N>
+Json onboardingToJson(const Record &record, const std::array<OnboardingField<Record>, N> &fields)
+{
+    Json json = Json::object();
+    for (const OnboardingField<Record> &field : fields)
+        json[field.key] = record.*field.member;
+    return json;
+}
+
+// None unless every field holds text or null and the required ones are non-empty.
+template <typename Record, std::size_t N>
+std::optional<Record> onboardingFromJson(const Json &json,
+                                         const std::array<OnboardingField<Record>, N> &fields)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    Record record;
+    for (const OnboardingField<Record> &field : fields) {
+        QString &text = record.*field.member;
+        if (!readText(json, field.key, text))
+            return std::nullopt;
+        // Missing and null fields became empty text above, so this catches them too.
+        if (field.required && text.isEmpty())
+            return std::nullopt;
+    }
+    return record;
 }
 
 std::optional<Json> readStoredObject(const QString &key)
@@ -61,55 +118,24 @@
 
 } // namespace
 
-// The keys must stay the same as those fromJson reads: a required one renamed on one side only
-// would read as empty there and void the record.
 Json PendingOfficeOnboarding::toJson() const
 {
-    Json json = Json::object();
-    json["email"] = email;
-    json["companyName"] = companyName;
-    json["displayName"] = displayName;
-    return json;
+    return onboardingToJson(*this, officeOnboardingFields);
 }
 
 std::optional<PendingOfficeOnboarding> PendingOfficeOnboarding::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    PendingOfficeOnboarding record;
-    if (!readText(json, "email", record.email) || !readText(json, "companyName", record.companyName)
-        || !readText(json, "displayName", record.displayName))
-        return std::nullopt;
-    // Missing and null fields became empty text above, so this catches them too. The display name
-    // is not tested: a record without one is valid, while one that holds a number there was
-    // already refused.
-    if (record.email.isEmpty() || record.companyName.isEmpty())
-        return std::nullopt;
-    return record;
+    return onboardingFromJson(json, officeOnboardingFields);
 }
 
 Json PendingDriverOnboarding::toJson() const
 {
-    Json json = Json::object();
-    json["email"] = email;
-    json["inviteCode"] = inviteCode;
-    json["displayName"] = displayName;
-    return json;
+    return onboardingToJson(*this, driverOnboardingFields);
 }
 
 std::optional<PendingDriverOnboarding> PendingDriverOnboarding::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        return std::nullopt;
-    PendingDriverOnboarding record;
-    if (!readText(json, "email", record.email) || !readText(json, "inviteCode", record.inviteCode)
-        || !readText(json, "displayName", record.displayName))
-        return std::nullopt;
-    // Without a code there is nothing to redeem, whereas a missing name is fine, since the auth
-    // service skips saving a blank one.
-    if (record.email.isEmpty() || record.inviteCode.isEmpty())
-        return std::nullopt;
-    return record;
+    return onboardingFromJson(json, driverOnboardingFields);
 }
 
 QCoro::Task<> PendingAuthOnboardingStore::saveOffice(PendingOfficeOnboarding record)
